The portal stress test always runs 1500 rounds with the same random sequences, so a longer run or a different mix of operations needs a source change and a rebuild. Races in a lock are rare, so this limits what the test can find. Let `QM_PORTAL_STRESS_ROUNDS` (100 to 1000000) and `QM_PORTAL_STRESS_SEED` (0 to 1000000) in the environment choose the rounds and the seed. An unusable value must fail the test, not be ignored. A long run must not be mistaken for a hang, and a failing run must state its settings. Without the variables, the workload stays as it is.

The stress test fixes its workload in two places. `rounds` is a constant 1500 next to `threadCount`, and each thread seeds its `std::mt19937` with `t + 1`. With six threads the seeds are therefore always 1 to 6, and every run performs the same operations in each thread. Only the scheduling differs between runs. For a lock, where a lost wake-up may need an unusual mix of reads, writes and upgrades, that is a narrow search. Anyone who wants a wider one has to change the test and rebuild it.

I want both numbers to come from outside, with today's values as the defaults. The environment is the simplest channel. The file includes the gtest header and defines no `main`, so a command-line flag would need cooperation from whatever starts the tests, whereas `std::getenv` works from inside the test and `<cstdlib>` is already included. Raising the constant instead would make every ordinary run slower and would still leave the seeds fixed.

The seed needs some care. The obvious formula, `seed + t`, would make neighbouring seeds share most of their sequences: seeds 1 and 2 would have five of the six thread sequences in common. I use `seed * threadCount + t + 1` instead, so each seed gets six sequences that belong to no other seed. Seed 0 gives 1 to 6, which is exactly what the threads use now, so 0 is the right default.

The round count affects the deadlock guard. The test waits 120000 ms for all threads to finish, then prints that a wake-up was lost and aborts. At 1500 rounds that allows 80 ms per round. If I left the limit fixed, a correct but long run could be aborted with a message that blames the portal. I therefore let the limit grow at the same 80 ms per round and never fall below 120000 ms.

I considered a guard that restarts whenever a round completes, because it would notice a hang sooner in a long run. However, it would remove the overall limit that a default run has today, and that would loosen an existing check. It would also add another shared atomic operation to every round. A limit proportional to the rounds keeps the default guard exactly as strict as it is. Its cost is that a real hang in a very long run is reported late.

Take `QM_PORTAL_STRESS_ROUNDS=150000` and `QM_PORTAL_STRESS_SEED=3` as an example. Under the present code both are ignored: each thread runs 1500 rounds with seeds 1 to 6 and the limit is 120000 ms. With the new code each thread runs 150000 rounds, the generators are seeded with 19 to 24, and the limit becomes 12000000 ms. With neither variable set, the values are 1500 rounds, seeds 1 to 6 and 120000 ms, as now.

The bounds have reasons too. The test ends with `EXPECT_GT(value, 0)`, which needs at least one write to have happened. With a single round per thread, all six threads might only read, and a healthy portal would fail the test. A minimum of 100 rounds makes that practically impossible. The maximum of 1000000 rounds gives a limit of 80000000 ms, which fits the `uint32_t` that `WaitUntil` takes. The maximum seed of 1000000 keeps the seed arithmetic far from wrapping, so different seeds really do stay separate.

A mistyped value must not fall back to the default without notice. Someone who sets 15OOO with letters in it would believe that a long run had passed when only 1500 rounds ran. The test therefore asserts that both settings are usable before it starts any thread, and the failure message gives the variable's name and its bounds. A variable that is set but empty counts as unusable as well, since it holds no number.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` into a `uint32_t` takes only digits and reports overflow in its result. Comparing the stop position with the end of the text then rejects trailing characters. I keep the parsing separate from the environment lookup, so that a test can pin it down without changing the process's environment.

A failing run is only useful if it can be repeated. I build one string holding both assignments in the form in which they would be typed. `SCOPED_TRACE` attaches it to the checks that the test's main thread makes afterwards, and the hang message prints it before `std::abort`, because no trace would be shown there. The seed repeats the operations of each thread but not their interleaving, so the comment on the settings says this and promises no exact replay.

The loop counter has to become `uint32_t`, because `rounds` now has that type and a signed counter would draw a comparison warning. The worker lambda captures `rounds` and `seed` by reference. That is safe, since both are settled before the first thread starts and nothing writes to them afterwards. The counters keep their types: at a million rounds, six threads raise `value` by at most twelve million.

A small separate test should pin down the parsing. It accepts both bounds, rejects the numbers just outside them, and rejects signs, blanks, trailing letters and a hexadecimal form. It also tries 4294967396, which is 2^32 + 100 and would look like a valid 100 if the conversion wrapped. After each refusal the previous value must still be there, and an unset variable must succeed and leave the value alone. The stress test itself covers the defaults whenever it runs without the variables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,33 @@
 bool Done(const TActor::Ticket& t)
 {
     return t->load();
+}
+
+// Settings of the stress test, taken from the environment so that a longer or different run needs no
+// rebuild. The seed chooses what each thread does in each round; how the threads interleave is up to
+// the scheduler, so a seed repeats the work of a run but not its exact timing.
+constexpr const char* cStressRoundsName = "QM_PORTAL_STRESS_ROUNDS";
+constexpr const char* cStressSeedName = "QM_PORTAL_STRESS_SEED";
+constexpr uint32_t cStressMinRounds = 100; // a handful of rounds might contain no write at all
+constexpr uint32_t cStressMaxRounds = 1000000;
+constexpr uint32_t cStressMaxSeed = 1000000;
+
+// Reads a whole decimal number within the bounds; any other text gives false and leaves aValue alone.
+bool ParseSetting(std::string_view aText, uint32_t aMin, uint32_t aMax, uint32_t& aValue)
+{
+    uint32_t parsed = 0;
+    const char* end = aText.data() + aText.size();
+    auto [stop, error] = std::from_chars(aText.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < aMin || parsed > aMax) return false;
+    aValue = parsed;
+    return true;
+}
+
+// The same from an environment variable; an unset one keeps aValue and is no error.
+bool ReadSetting(const char* aName, uint32_t aMin, uint32_t aMax, uint32_t& aValue)
+{
+    const char* text = std::getenv(aName);
+    return !text || ParseSetting(text, aMin, aMax, aValue);
 }
 
 // Long enough for a thread that is not blocked to get through a portal call.
@@ -358,7 +390,17 @@
     TqmInternalReadWritePortal portal;
     int64_t value = 0; // guarded by the portal only: a broken exclusion is a data race
     std::atomic<int> readers{0}, writers{0}, violations{0}, finished{0};
-    const int threadCount = 6, rounds = 1500;
+    const int threadCount = 6;
+    uint32_t rounds = 1500, seed = 0;
+    ASSERT_TRUE(ReadSetting(cStressRoundsName, cStressMinRounds, cStressMaxRounds, rounds))
+        << cStressRoundsName << " must be a whole number from " << cStressMinRounds << " to "
+        << cStressMaxRounds;
+    ASSERT_TRUE(ReadSetting(cStressSeedName, 0, cStressMaxSeed, seed))
+        << cStressSeedName << " must be a whole number from 0 to " << cStressMaxSeed;
+    // Shown with every failure, in the form that repeats the run.
+    const std::string settings = std::string(cStressRoundsName) + "=" + std::to_string(rounds) + " " +
+                                 cStressSeedName + "=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
 
     auto enterWrite = [&]
     {
@@ -377,8 +419,9 @@
         threads.emplace_back(
             [&, t]
             {
-                std::mt19937 rng(uint32_t(t + 1));
-                for (int i = 0; i < rounds; ++i)
+                // No two seeds share a thread's sequence; seed 0 gives 1 .. threadCount.
+                std::mt19937 rng(seed * uint32_t(threadCount) + uint32_t(t + 1));
+                for (uint32_t i = 0; i < rounds; ++i)
                 {
                     switch (rng() % 4)
                     {
@@ -429,9 +472,11 @@
                 }
                 finished.fetch_add(1);
             });
-    if (!WaitUntil([&] { return finished.load() == threadCount; }, 120000))
-    {
-        std::fprintf(stderr, "portal stress test hangs: a wake-up was lost\n");
+    // 80 ms a round, so that a long run is not taken for a hang; two minutes at least.
+    const uint32_t timeoutMs = std::max<uint32_t>(120000, rounds * 80);
+    if (!WaitUntil([&] { return finished.load() == threadCount; }, timeoutMs))
+    {
+        std::fprintf(stderr, "portal stress test hangs: a wake-up was lost (%s)\n", settings.c_str());
         std::abort();
     }
     for (auto& th : threads)
@@ -439,6 +484,24 @@
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(portal.Counter(), cFree);
     EXPECT_GT(value, 0);
+}
+
+// A mistyped setting must be refused, not shorten or change a stress run unnoticed.
+TEST(qmllSyncPortal, StressSettingsAcceptOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting("QM_PORTAL_STRESS_NO_SUCH_SETTING", 100, 1000, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("100", 100, 1000, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseSetting("1000", 100, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // The last one is 2^32 + 100: it must not wrap into the range.
+    for (const char* text : {"99", "1001", "-1", "+200", " 200", "200 ", "200x", "0x80", "4294967396"})
+    {
+        EXPECT_FALSE(ParseSetting(text, 100, 1000, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
 }
 
 // A thread keeps its state between reads; the states must still follow the right portal and thread.
